`owner_count()` is documented as the number of threads that own the lock at some level, but today it also counts threads that are still blocked waiting for their first acquisition, and threads that have just let go. That makes it misleading for diagnosing contention, which is its purpose. It should never count a thread that does not hold the lock. Leaving out a thread for an instant while it takes or gives back the lock is acceptable. If a new owner cannot be recorded, the call should still throw and leave that thread holding nothing. Nesting, downgrading and the refused upgrade must behave as they do now.

`owner_count()` returns `impl_->owners.size()`, so its answer is only as good as the rule that decides when a thread has a record in `owners`. At present that rule is about calls, not about ownership. Both `lock()` and `lock_shared()` start with `impl_->record(true)`, which puts a record into the map, and only afterwards call `impl_->update(*data)`, which is where the thread may block on the underlying lock.

Take thread A holding exclusive ownership while thread B calls `lock_shared()`. B's record goes into the map with a shared count of 1 and a `held_level` of 0, and then B waits. During that wait the map has two entries and `owner_count()` answers 2, although exactly one thread owns the lock. With five waiting threads the answer is 6. The number grows with contention, which is the very situation in which someone reads a diagnostic like this one.

The release side has the same fault for a shorter time. `unlock()` calls `impl_->update(*data)` first and `impl_->forget()` second. Between the two calls the lock is free, and another thread may already have taken it exclusively, yet the old owner is still in the map. So the count can be 2 at a moment when one thread holds exclusive ownership.

The rule I want is that a record in the table implies ownership. A thread's record goes in after the underlying lock call has returned, and it comes out before the underlying lock is given back. The threads in the table are then always a subset of the real owners. While one thread holds exclusive ownership the count cannot exceed 1, however many threads are queued.

The cost is a small error in the other direction. Between obtaining the lock and entering the table, and between leaving the table and giving the lock back, a real owner is left out of the count. I accept that, because closing the gap would mean holding `table_mutex` across a call that can block. The comment in `record` already explains why that is wrong: the thread that owns the lock could not reach its record to unlock. A thread that asks about its own holdings outside such a call never meets the gap.

A smaller alternative is to keep the early record and have `owner_count()` count only records with a non-zero `held_level`. That field is written by the owning thread without `table_mutex`, so reading it from another thread would be a data race. Each write would need the mutex, and the idea that a thread's counts belong to that thread alone would be lost. Changing when the record enters and leaves the table keeps that idea intact, and `owner_count()` stays a plain size query.

If the record is created late, the first acquisition needs somewhere to keep its counts while it waits. A local `thread_owner_data` does that well: the count goes up in the local object, `update` works on it, and a copy goes into the map. The map can therefore hold the records by value, so the `std::shared_ptr` and the separate heap object per owner go away. Handing out a plain pointer to a record is safe because the map is node-based, so other threads' insertions and erasures do not move it, and only the owning thread erases it.

`lock()` and `lock_shared()` contain almost the same count, try and roll back sequence, and I don't want to write the new ordering twice. I put it in one `acquire` function in `impl`, which takes the record, or null for a new owner, together with the level. It needs to turn a level into the matching counter, which is what the switch in `unlock()` does today, so that mapping becomes `count_for` and `unlock()` uses it as well.

There are two ways for an acquisition to fail, and one handler covers both. If the underlying call throws, `held_level` still has its old value because it is set only after that call returns. Taking the count back makes the wanted level equal to the held one, and the second `update` has nothing to do. If the insertion into the map throws, `held_level` already shows the new level, so the same two steps give the lock back before the exception continues. An allocation failure now surfaces after the wait instead of before it, but the caller still gets the exception and holds nothing.

The last release needs care about lifetime. `forget()` destroys the record, and `update` still needs its `held_level` to know what to give back. So `release` copies the record, calls `forget()`, and then runs `update` on the copy. When some count remains, it just calls `update` on the live record and the thread stays in the table.

A nested sequence shows that other results stay put. After `lock()` and `lock_shared()` the record is exclusive 1, shared 1, `held_level` 3, both before and after this work. `unlock(3)` leaves shared 1, so the derived level is 1, `update` downgrades, and the record stays. `unlock(1)` leaves no count: today the lock is released and then the record is erased, while in the new order the record is erased and then the lock is released. The calling thread sees an `owner_count()` of 1 and then 0 either way.

The guard against upgrading from shared ownership has to cope with a null record, because a thread that holds nothing no longer gets one in advance. The existing condition asks for no exclusive count, no upgradeable count and at least one shared count, which is exactly the case where `derived_level` gives `shared_level`. I write it that way behind a null check. It still throws the same `std::logic_error` before any count changes. An unknown level passed to `unlock()`, or a count already at 0, still does nothing.

I also looked for a new deadlock, since a thread now takes `table_mutex` while it holds the underlying lock. That would need another thread to wait for the underlying lock while holding `table_mutex`. The mutex is held only for a lookup, an insertion, an erasure or a size query, and it has been released again before `update` runs, including in the failure handler. So that cycle cannot form.

A test should hold exclusive ownership in one thread, start a second one that calls `lock_shared()`, and check that `owner_count()` is 1 throughout the wait; today it becomes 2 once the second thread has made its record. After the first thread unlocks and the second reports that its call returned, the count should be 1 again, and it should be 0 after the final unlock. The existing checks on `current_thread_data()` and `owner_count()` within a single thread already pin down the counts, so they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Makes a boost::shared_mutex recursive by keeping, per thread, a count for each lock level. lock,
  * lock_shared and unlock change a count in the calling thread's record, then update moves the
- * underlying lock to the strongest level still counted. A record appears with the thread's first
- * lock and is erased once it holds nothing. table_mutex guards only the map; a thread reaches only
+ * underlying lock to the strongest level still counted. The owner table lists only threads that
+ * really own the lock: a record enters it after the thread's first lock call got through and leaves
+ * it before the thread gives the lock back. table_mutex guards only the map; a thread reaches only
  * its own record, so the counts need no lock.
  */
 #include "tools/recursive_shared_mutex.h"
@@ -19,25 +20,37 @@
 
 struct recursive_shared_mutex::impl {
   boost::mutex table_mutex;
-  module_map<boost::thread::id, std::shared_ptr<thread_owner_data>> owners;
+  // A thread that still waits for the lock is not in here. The map is node-based, so a record keeps
+  // its address until its own thread erases it.
+  module_map<boost::thread::id, thread_owner_data> owners;
   boost::shared_mutex lock;
 
-  std::shared_ptr<thread_owner_data> record(bool create) {
+  // The calling thread's record, or null when it does not own the lock.
+  thread_owner_data* find_record() {
     // Held just for the lookup. If it stayed held while update blocks, the thread that owns the
     // lock could not reach its record to unlock.
     boost::lock_guard<boost::mutex> guard(table_mutex);
-    const auto id = boost::this_thread::get_id();
-    auto found = owners.find(id);
-    if (found != owners.end()) return found->second;
-    if (!create) return nullptr;
-    auto data = std::make_shared<thread_owner_data>();
-    owners.emplace(id, data);
-    return data;
+    auto found = owners.find(boost::this_thread::get_id());
+    return found != owners.end() ? &found->second : nullptr;
   }
 
   void forget() {
     boost::lock_guard<boost::mutex> guard(table_mutex);
     owners.erase(boost::this_thread::get_id());
+  }
+
+  // The counter that belongs to the level, or null for a level that does not exist.
+  static unsigned* count_for(thread_owner_data& d, unsigned level) {
+    switch (level) {
+      case exclusive_level:
+        return &d.exclusive_count;
+      case upgradeable_level:
+        return &d.upgradeable_count;
+      case shared_level:
+        return &d.shared_count;
+      default:
+        return nullptr;
+    }
   }
 
   // The strongest level wins: one exclusive and two shared counts give exclusive_level.
@@ -95,74 +108,81 @@
     // is really held.
     d.held_level = wanted;
   }
+
+  // Adds one acquisition of the level. d is the calling thread's record, null when it owns nothing.
+  void acquire(thread_owner_data* d, unsigned level) {
+    thread_owner_data first;
+    thread_owner_data& data = d ? *d : first;
+    unsigned* count = count_for(data, level);
+    ++*count;
+    try {
+      update(data);
+      if (!d) {
+        // Only now is the lock really held, so only now does the new owner enter the table.
+        boost::lock_guard<boost::mutex> guard(table_mutex);
+        owners.emplace(boost::this_thread::get_id(), first);
+      }
+    } catch (...) {
+      // Does nothing more if the lock call failed; gives the lock back if the table entry failed.
+      --*count;
+      update(data);
+      throw;
+    }
+  }
+
+  // Brings the lock in line after a count of d went down. A thread without any count left leaves
+  // the table first and gives the lock back second, from a copy because forget destroys d.
+  void release(thread_owner_data& d) {
+    if (derived_level(d) > 0) {
+      update(d);
+      return;
+    }
+    thread_owner_data last = d;
+    forget();
+    update(last);
+  }
 };
 
 recursive_shared_mutex::recursive_shared_mutex() : impl_(std::make_shared<impl>()) {}
 
 void recursive_shared_mutex::lock() {
-  auto data = impl_->record(true);
+  auto data = impl_->find_record();
   // Two threads that both hold shared and wait for exclusive would block each other forever, so
   // this step is refused before any count changes.
-  if (data->exclusive_count == 0 && data->upgradeable_count == 0 && data->shared_count > 0) {
+  if (data && impl::derived_level(*data) == shared_level) {
     throw std::logic_error(
         "cannot upgrade shared ownership held by the current thread to exclusive or upgradeable "
         "ownership");
   }
-  ++data->exclusive_count;
-  try {
-    impl_->update(*data);
-  } catch (...) {
-    --data->exclusive_count;
-    // Drops a record made for this failed call, but keeps one that still counts other levels.
-    if (impl::derived_level(*data) == 0) impl_->forget();
-    throw;
-  }
+  impl_->acquire(data, exclusive_level);
 }
 
 void recursive_shared_mutex::lock_shared() {
-  auto data = impl_->record(true);
-  ++data->shared_count;
-  try {
-    impl_->update(*data);
-  } catch (...) {
-    --data->shared_count;
-    if (impl::derived_level(*data) == 0) impl_->forget();
-    throw;
-  }
+  impl_->acquire(impl_->find_record(), shared_level);
 }
 
 void recursive_shared_mutex::unlock(unsigned level) {
-  auto data = impl_->record(false);
+  auto data = impl_->find_record();
   if (!data) return;
-  unsigned* count = nullptr;
-  switch (level) {
-    case exclusive_level:
-      count = &data->exclusive_count;
-      break;
-    case upgradeable_level:
-      count = &data->upgradeable_count;
-      break;
-    case shared_level:
-      count = &data->shared_count;
-      break;
-    default:
-      return;
-  }
+  unsigned* count = impl::count_for(*data, level);
+  if (!count) return;
   // A count already at 0 stays there instead of wrapping. With one exclusive and one shared count,
   // releasing the exclusive one downgrades the lock in a single call, so no other writer gets in
   // between.
-  if (*count > 0) --*count;
-  impl_->update(*data);
-  if (data->held_level == 0) impl_->forget();
+  if (*count == 0) return;
+  --*count;
+  impl_->release(*data);
 }
 
 recursive_shared_mutex::thread_owner_data recursive_shared_mutex::current_thread_data() const {
-  auto data = impl_->record(false);
+  auto data = impl_->find_record();
   return data ? *data : thread_owner_data();
 }
 
 std::size_t recursive_shared_mutex::owner_count() const {
   boost::lock_guard<boost::mutex> guard(impl_->table_mutex);
+  // Waiting threads are not in the table. An owner in the middle of its first lock or last unlock
+  // may be left out for a moment.
   return impl_->owners.size();
 }
 
